When a season carries its own 2ª vuelta calendar, a jornada that names the same team twice is taken as it stands, so one team appears in two matches, or against itself, and another team is missing. Such a jornada should be treated like one with a team number outside the division: the whole jornada comes from the exchanged 1ª vuelta. Well-formed jornadas must keep their own calendar.

In fixture, a jornada of the 2ª vuelta first tries the division's own calendar. The loop over the n / 2 matches sets complete to false only when a home or away number falls outside 1..n. That test looks at each Pairing separately, so it cannot notice that a number already appeared in another match, or on both sides of the same match. With an even team count, n / 2 matches have exactly as many places as there are teams, so a repeated team always means that another one has no match.

Take a division of 4 teams and jornada 4, which reads slot 1, and suppose slot 1 of the 1ª vuelta is "01020304". If the own calendar has "02010203" there, all four numbers lie within 1..4, so today fixture returns 2-1 and 2-3: team 2 plays twice and team 4 is missing. With the stricter test the second 2 is refused, and the jornada becomes the exchanged 1ª vuelta, 2-1 and 4-3. An own slot of "03010402" names each team once, so it gives 3-1 and 4-2 both before and after.

I keep the existing rule that one bad number sends the whole jornada back, not just its match. Replacing single matches would mix two calendars and could easily create new repetitions. I also leave the stored calendar text alone. The season file is written from secondRoundCalendar, so cleaning the text would change what is saved, whereas the question here is only which matches fixture returns. The check applies only to the own 2ª vuelta, because that is where a substitute exists: the 1ª vuelta is the calendar that everything else falls back on.

The test needs to remember which teams have appeared, so I move it into a small helper beside validTeam. It takes the matches and n, and marks each team in a vector of n + 1 flags. validTeam is not enough here because its limit is kMaxTeams, while the jornada must stay within the division's own count. The own pairs can go straight into matches before the check, since the loop for the exchanged 1ª vuelta overwrites all n / 2 entries when the check fails. This also avoids parsing the own slot twice. A blank slot still reads as 0 and is still refused. I word the rule as "no team twice" and not "all n teams present", so an odd count, which the season is not supposed to hold, is not refused merely because one team has no place.

A test should pin down four own slots: a well-formed one that differs from the exchanged 1ª vuelta, one with a team in two matches, one with a team against itself, and one with a number above n. The first must come back as written, and the other three must give the exchanged 1ª vuelta for the whole jornada. It is also worth checking that a well-formed jornada keeps its own matches when a neighbouring one is refused, because the decision is made per jornada.

@@ -21,6 +21,21 @@
 const QString kUnplayed = QStringLiteral("....");
 
 bool validTeam(int team) { return team >= 1 && team <= kMaxTeams; }
+
+// True where every match names two teams of 1..n and no team is named twice. In a jornada of n/2
+// matches with n even, each team then plays exactly once.
+bool namesTeamsOnce(const std::vector<Pairing> &matches, int n)
+{
+  std::vector<bool> named(static_cast<size_t>(n) + 1);
+  for (const Pairing &match : matches) {
+    for (const int team : {match.home, match.away}) {
+      if (team < 1 || team > n || named[team])
+        return false;
+      named[team] = true;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -132,20 +147,14 @@
   const bool secondRound = j >= n;
   const int jj = j > n - 1 ? j - (n - 1) : j;
   if (secondRound && !secondRoundCalendar(division).isEmpty()) {
-    // A 2ª vuelta of its own is used only where its jornada names real teams.
+    // A 2ª vuelta of its own is used only where its jornada names real teams, none of them twice.
     const QString own = slice(secondRoundCalendar(division), jj);
-    bool complete = true;
-    for (int i = 1; i <= n / 2 && complete; ++i) {
-      const Pairing p = pairAt(own, i);
-      complete = p.home >= 1 && p.home <= n && p.away >= 1 && p.away <= n;
-    }
-    // A single team number outside 1..n sends the whole jornada back to the exchanged 1ª vuelta,
-    // not just that one match.
-    if (complete) {
-      for (int i = 1; i <= n / 2; ++i)
-        matches[i - 1] = pairAt(own, i);
+    for (int i = 1; i <= n / 2; ++i)
+      matches[i - 1] = pairAt(own, i);
+    // A single team number outside 1..n, or a single repeated team, sends the whole jornada back
+    // to the exchanged 1ª vuelta, not just that one match: the loop below overwrites them all.
+    if (namesTeamsOnce(matches, n))
       return matches;
-    }
   }
   const QString first = slice(calendar(division), jj);
   for (int i = 1; i <= n / 2; ++i) {
